In the ad simulation, a rewarded video that revives a race also affects the page that ends that race. When the level-complete or level-fail page comes up later, the scripted player treats its stay there as already running. It usually leaves on the first frame and never considers the page's coins video. The page gets no time to ask for its ads, so the report undercounts interstitials and rewarded videos after revives.

The player should spend the normal time on the end page of a revived race and may take its coins video. Figures for a given seed may change where revives occur. Races without a revive video should play as they do now.

The scripted player tracks its time on the level-complete or level-fail page in one number, `pageSince`. A negative value means that no page has been answered yet. When a page is shown and `pageSince` is negative, the code sets it to `now` and makes the 0.3 draw for the page's coins video. The player leaves once `now - pageSince` reaches `kLevelCompleteSeconds` or `kLevelFailSeconds`.

The fault is in the line that makes the player stay for a video. Whenever the video network is showing something, it runs `pageSince = std::max(pageSince, now - 1)`, without asking whether a page is up. The revive offer also plays a rewarded video, and it does so in the middle of a race, when `pageSince` is still -1. The maximum of -1 and `now - 1` is `now - 1`, which is positive at any realistic time. From then on the negative marker is gone, although no end page has appeared.

Take a revive video that ends at 205 s, after which the race goes on and the level-complete page opens at 260 s. Under the present lines `pageSince` is left at about 204. When the page appears, the test `pageSince < 0` fails, so the start time is not set and the coins draw is skipped. Then `now - pageSince` is about 56, well past the 4 s that `kLevelCompleteSeconds` stands for, so the player leaves on that same frame. The level-fail page has the same problem through its own limit. A race that ends very soon after the video gets a shortened stay instead of none.

This matters because the stay is what gives a page the chance to ask for its interstitial. The ad manager has separate delays for the level-complete and level-fail pages, so an interstitial with a delay is probably never shown if the player is gone after one frame. The coins video of a revived race is lost as well, because its draw never happens. The simulation exists to show what a configuration does before it is served, so undercounting in revived races defeats its purpose.

The smallest repair would be an extra `pageSince >= 0` in the video line. That would work, but the rule would still depend on every user of a bare number remembering what a negative value means, which is exactly what went wrong here. I prefer a small class, `PageStay`, next to the other helpers. It holds an optional start time and has four operations: open, hold for a video, ask whether enough time has passed, and close. Holding a stay that is not open does nothing, so a video during the race cannot start one.

Resetting the marker when the revive offer closes would be another way. I reject it because the video line runs on every frame while the network is showing a video, so the reset would have to come at just the right moment after the last such frame. It would also tie the end page to the details of the offer. Making the hold depend on an open stay removes that ordering question.

With the new lines, the same race leaves the stay closed at 205 s. At 260 s `Open` returns true, the start is recorded as 260 and the coins draw is made. Without a coins video, the player leaves the level-complete page at about 264 s. On the following frames `Open` returns false, so the draw still happens once per page. The level-fail page gets its own full wait in the same way.

The behaviour while a page is up should not move. For a page opened at 100 s with a coins video until 130 s, the present code brings the start to 129 and the player leaves at about 133 s. `HoldForVideo` uses the same `now - 1` and the same maximum, so it gives 129 and 133 too. Both reset points, the end of a race and the arrival of a new race scene, now call `Close`, which corresponds to setting the old marker back to -1.

One effect is noticeable from outside. The player's choices all come from a single generator, and a revived race now makes a coins draw that it used to skip. The choices that follow therefore shift, and the figures for a given seed may change wherever a revive video has played. A fixed seed should still give the same figures from one run to the next. A run with no revive video makes the same draws at the same moments as before.

A test should use a configuration with a delay on the level-complete or level-fail page and a seed that yields at least one revive, then check that interstitials for that page still turn up in those sessions. Running the same seed twice and comparing the output remains useful. Whether the existing tests compare exact figures for a seed still has to be checked, but checks on repeatability and on the shape of the report should hold.

@@ -218,6 +218,30 @@
   bool held_ = false;
   KeyCode steer_ = KeyCode::None;
   double nextTurn_ = 0;
+};
+
+// The player's stay on the page that ends a race, in unscaled seconds. It is open from the page's
+// first frame until the player leaves. A video can play with no such page up, as the revive offer's
+// does in the middle of a race; that must not pass for a stay already begun.
+class PageStay {
+ public:
+  // Opens the stay; true on the frame that opens it, false while it is open already.
+  bool Open(double now) {
+    if (since_) return false;
+    since_ = now;
+    return true;
+  }
+  // Call this on every frame a video plays: an open stay then counts at most one second of the
+  // time so far. A closed stay remains closed.
+  void HoldForVideo(double now) {
+    if (since_) since_ = std::max(*since_, now - 1);
+  }
+  // Whether the stay is open and has lasted `seconds`.
+  bool Lasted(double now, double seconds) const { return since_ && now - *since_ >= seconds; }
+  void Close() { since_.reset(); }
+
+ private:
+  std::optional<double> since_;
 };
 
 bool Shown(GameObject* o) { return o && o->activeInHierarchy(); }
@@ -285,7 +309,8 @@
   // place marks a new race or a new bus.
   Ref<UIManager> router;
   Ref<GameObject> driven;
-  double sceneSince = 0, pageSince = -1, raceSince = 0;
+  double sceneSince = 0, raceSince = 0;
+  PageStay stay;
   std::string scene;
   bool loadAsked = false;
   PublisherSdk* sdk = PublisherSdk::Of(e);
@@ -303,7 +328,7 @@
     (won ? tally.won : tally.lost) += 1;
     --racesLeft;
     careless.LetGo();
-    pageSince = -1;
+    stay.Close();
   };
 
   while (!e.quitRequested()) {
@@ -343,7 +368,7 @@
         // that both lost and won races occur.
         carelessRace = chance(rng) < 0.45;
         revived = offerAnswered = rateAnswered = false;
-        pageSince = -1;
+        stay.Close();
       }
       IngameManager* race = IngameManager::Obj.get();
       GameObject* bus = race ? race->_player.get() : nullptr;
@@ -399,10 +424,9 @@
       LevelFailPage* fail = LevelFailPage::Obj.get();
       const bool completeShown = complete && Shown(complete->gameObject());
       const bool failShown = fail && Shown(fail->gameObject());
-      if ((completeShown || failShown) && pageSince < 0) {
-        // From here on pageSince is no longer negative, so the draw for the coins video is not
+      if ((completeShown || failShown) && stay.Open(now)) {
+        // Only the page's first frame opens the stay, so the draw for the coins video is not
         // repeated on the following frames.
-        pageSince = now;
         // Now and then the player takes the page's coins for a video.
         if (chance(rng) < 0.3) {
           if (completeShown)
@@ -411,18 +435,19 @@
             fail->WatchVideo();
         }
       }
-      // The player stays for the video.
-      if (VideoAdNetwork::Of(e).showing()) pageSince = std::max(pageSince, now - 1);
-      // While a video plays, the line above keeps pageSince at now - 1 or later, so the wait
-      // starts almost anew when it ends. For a page opened at 100 s with a video until 130 s,
-      // pageSince is 129 and the level-complete page is left at about 133 s.
-      if (completeShown && now - pageSince >= kLevelCompleteSeconds) {
+      // The player stays for the video. A revive video plays before any end page is up and changes
+      // nothing here, so the page that follows it gets its whole stay.
+      if (VideoAdNetwork::Of(e).showing()) stay.HoldForVideo(now);
+      // While a video plays over a page, the line above keeps the start of the stay at now - 1 or
+      // later, so the wait starts almost anew when it ends. For a page opened at 100 s with a video
+      // until 130 s, the start is 129 and the level-complete page is left at about 133 s.
+      if (completeShown && stay.Lasted(now, kLevelCompleteSeconds)) {
         raceEnded(true);
         if (chance(rng) < 0.5)
           complete->Next();
         else
           complete->Home();
-      } else if (failShown && now - pageSince >= kLevelFailSeconds) {
+      } else if (failShown && stay.Lasted(now, kLevelFailSeconds)) {
         raceEnded(false);
         // A retry needs a race left in the session, and then happens six times in ten; otherwise
         // the player goes home to the menu.
